A polyline traced straight from a loop goes wrong when an arc in it returns to its own start, as when a circle touches a side of a square from inside at one point. The circle collapses into a zero-length segment with an enormous bulge, and a loop of just such an arc gives no polyline. Such an arc should come out as two half circles, as it already does when the polyline is made from a face. Both routes should follow the same rules, with whole turns giving diametrically opposite vertices and bulges of exactly 1 or -1.

There are two ways to a traced polyline here. `polylineOfArea` reads the edges of a face, and `polylineOfLoop` reads a `PlaneLoop` without making the face. Each has its own `add` lambda, its own conversion of arcs to bulges, and its own ending that sets the closed flag and rejects a loop whose `twiceLoopArea` is not positive. They are meant to give the same polyline, but the arc rules have drifted apart.

The bulge of an arc is the tangent of a quarter of its sweep, which works until the sweep reaches a whole turn. A quarter of that is a right angle, where the tangent has a pole. Besides, the chord of a whole turn has no length, so no single bulge can describe it. `polylineOfArea` knows this: when the sweep is within `kComputedFullTurn` of `kTwoPi`, it writes two half-circle segments.

`polylineOfLoop` does this only for `Kind::Circle`. Its `Kind::Arc` case passes `sweepOf(curve) / 4.0` to `std::tan` whatever the sweep is. Yet `sweepOf` is documented as returning up to and including a whole turn in either direction, and it does so when start and end are the same point. So a whole-turn arc is a legitimate input that this case mishandles.

Such an arc is plausible in a real drawing. Take a square from (0,0) to (4,4) and a circle of radius 1 about (2,1), which touches the bottom side at (2,0). The area between them has one boundary run: along the bottom to (2,0), clockwise round the circle back to (2,0), then on round the square. Whether the arrangement hands the circle over as one arc or several still has to be checked, but the type allows the single arc.

With that loop the present code adds six vertices. The one at (2,0) that starts the arc gets the tangent of minus a right angle, about -1.6e16 in doubles, and the next vertex is (2,0) again. The segment has no chord, so the circle is gone from the drawing, and the enclosed area probably reads as the full 16 instead of 16 minus pi.

Under the new code the same loop gives seven vertices. The arc contributes (2,0) and (2,2), both with bulge -1, and the next segment starts at (2,0) with bulge 0. The two half circles run clockwise round the circle, so its area comes off the square's as it should.

The second example is a loop holding one counter-clockwise arc about the origin from (1,0) to (1,0). At present it adds one vertex, `count` is 1, and the function returns null. It will return (1,0) and (-1,0), each with bulge 1. `PointTracer` calls both functions and probably falls back to the face route when the loop route gives null, which would hide this case from users while still costing the construction of a face.

The smallest repair would be to copy the whole-turn test into the `Arc` case. That leaves two copies of the rule, and having two copies is how the gap arose. I prefer one small class, `LoopPolyline`, which collects `BulgeVertex` values through `addSegment`, `addArc` and `addCircle`. Its `closed` function holds the minimum of two vertices, the direction check and the creation of the entity.

Another option is to turn each edge into a `PlaneCurve` and let `polylineOfArea` call `polylineOfLoop`. I decide against it because an edge already knows its sweep from its parameter range. Working it out again from end points with `atan2` could shift bulges in the last digits. Worse, on a closed edge whose two ends round differently, a whole turn could read as almost nothing. So `addArc` takes a sweep, and each route supplies it from the best source it has.

The whole-turn test keeps the same tolerance, `kComputedFullTurn`. An arc within it gets two halves, while anything shorter keeps a single vertex and the tangent of a quarter of its sweep, exactly as now. I do not split other long arcs: that would add vertices to polylines that are valid today. If rounding puts an arc's end a hair past its start, `sweepOf` still returns a tiny sweep, and I leave that reading alone.

Sharing the rule changes the face route slightly for whole circles. It now uses the tangent of an eighth of the sweep, which in doubles gives 0.9999999999999999 for a full turn, and it takes the far vertex from the middle of the parameter range. In the new code the bulge is exactly 1 or -1, and the far vertex is the start mirrored through the circle's centre, as `Kind::Circle` already does it. The difference is of rounding size for an exact circle and stays within the tolerance otherwise.

I also move the direction check ahead of creating the entity. `twiceLoopArea` takes a list of `BulgeVertex`, so the collected vertices can go to it directly and need not be read back through `verticesOf`. A loop that is rejected then never allocates an `AcDbPolyline`. The comparison stays `<= 0.0`, widths are still written as 0.0, and the polyline is still set closed, so an accepted loop differs only in the whole-turn cases.

The two routes hold points in different types, `gp_Pnt` and `PlanePoint`, so a pair of `point2d` overloads brings both to `AcGePoint2d`. In the edge loop the circle is kept in a local, since both its axis and its centre are needed. The sign of the sweep still comes from the axis direction and the edge's orientation. The signatures of both public functions remain as they are, so callers need no change.

Tests should pin down the touching circle with its seven vertices, the -1 bulges and an area of 16 minus pi, and the lone whole-turn arc with two vertices and an area of pi. The lone arc running clockwise should still give null, because its area is negative. A half-disc loop should keep one vertex per curve, which shows that ordinary arcs are untouched. Finally, a full circle through each route should give the same two vertices within rounding, with bulges of exactly 1.

@@ -68,6 +68,52 @@
     return wires;
 }
 
+AcGePoint2d point2d(const gp_Pnt& p) {
+    return AcGePoint2d(p.X(), p.Y());
+}
+
+AcGePoint2d point2d(const PlanePoint& p) {
+    return AcGePoint2d(p.x, p.y);
+}
+
+// The closed polyline of one loop, gathered curve by curve in the order the loop runs: each
+// curve's start is a vertex, and a circular curve's sweep gives the bulge.
+class LoopPolyline {
+public:
+    void addSegment(const AcGePoint2d& start) { m_vertices.push_back({start, 0.0}); }
+
+    // A circular arc about the centre, its sweep positive counter-clockwise. An arc that comes
+    // back to its start has no chord for a bulge to stand on, so it is added as a circle.
+    void addArc(const AcGePoint2d& start, const AcGePoint2d& centre, double sweep) {
+        if (std::fabs(sweep) >= kTwoPi - kComputedFullTurn)
+            addCircle(start, centre, sweep > 0.0);
+        else
+            m_vertices.push_back({start, std::tan(sweep / 4.0)});
+    }
+
+    // A whole circle from the start round to it again: two half-circle segments.
+    void addCircle(const AcGePoint2d& start, const AcGePoint2d& centre, bool counterClockwise) {
+        const double bulge = counterClockwise ? 1.0 : -1.0;
+        const AcGePoint2d opposite(2 * centre.x - start.x, 2 * centre.y - start.y);
+        m_vertices.push_back({start, bulge});
+        m_vertices.push_back({opposite, bulge});
+    }
+
+    // The polyline; null when the loop has too few vertices or does not run counter-clockwise.
+    std::unique_ptr<AcDbPolyline> closed() const {
+        if (m_vertices.size() < 2 || twiceLoopArea(m_vertices) <= 0.0) return nullptr;
+        auto polyline = std::make_unique<AcDbPolyline>();
+        unsigned int count = 0;
+        for (const BulgeVertex& vertex : m_vertices)
+            polyline->addVertexAt(count++, vertex.point, vertex.bulge, 0.0, 0.0);
+        polyline->setClosed(true);
+        return polyline;
+    }
+
+private:
+    std::vector<BulgeVertex> m_vertices;
+};
+
 }  // namespace
 
 bool isPolylineArea(const TopoDS_Face& area) {
@@ -89,63 +135,39 @@
         edges = loops.front().edges;
     }
 
-    auto polyline = std::make_unique<AcDbPolyline>();
-    unsigned int count = 0;
-    auto add = [&](const gp_Pnt& p, double bulge) {
-        polyline->addVertexAt(count++, AcGePoint2d(p.X(), p.Y()), bulge, 0.0, 0.0);
-    };
+    LoopPolyline polyline;
     for (const TopoDS_Edge& edge : edges) {
         const BRepAdaptor_Curve curve(edge);
         const double first = curve.FirstParameter(), last = curve.LastParameter();
         const bool reversed = edge.Orientation() == TopAbs_REVERSED;
         if (curve.GetType() == GeomAbs_Line) {
-            add(startOf(edge), 0.0);
+            polyline.addSegment(point2d(startOf(edge)));
             continue;
         }
         // A circular edge: its sweep seen from +Z, counter-clockwise positive.
-        const double turn = curve.Circle().Axis().Direction().Z() > 0.0 ? 1.0 : -1.0;
+        const gp_Circ circle = curve.Circle();
+        const double turn = circle.Axis().Direction().Z() > 0.0 ? 1.0 : -1.0;
         const double sweep = (last - first) * turn * (reversed ? -1.0 : 1.0);
-        if (std::fabs(sweep) >= kTwoPi - kComputedFullTurn) {
-            // A whole circle takes two half-circle segments.
-            add(startOf(edge), std::tan(sweep / 8.0));
-            add(curve.Value(0.5 * (first + last)), std::tan(sweep / 8.0));
-        } else {
-            add(startOf(edge), std::tan(sweep / 4.0));
-        }
+        polyline.addArc(point2d(startOf(edge)), point2d(circle.Location()), sweep);
     }
-    if (count < 2) return nullptr;
-    polyline->setClosed(true);
-    // The loop must run counter-clockwise.
-    if (twiceLoopArea(verticesOf(*polyline)) <= 0.0) return nullptr;
-    return polyline;
+    return polyline.closed();
 }
 
 std::unique_ptr<AcDbPolyline> polylineOfLoop(const PlaneLoop& loop) {
-    auto polyline = std::make_unique<AcDbPolyline>();
-    unsigned int count = 0;
-    auto add = [&](const PlanePoint& p, double bulge) {
-        polyline->addVertexAt(count++, AcGePoint2d(p.x, p.y), bulge, 0.0, 0.0);
-    };
+    LoopPolyline polyline;
     for (const PlaneCurve& curve : loop) {
         switch (curve.kind) {
-            case PlaneCurve::Kind::Segment: add(curve.start, 0.0); break;
-            case PlaneCurve::Kind::Circle: {
-                const double bulge = curve.counterClockwise ? 1.0 : -1.0;
-                add(curve.start, bulge);
-                add({2 * curve.centre.x - curve.start.x, 2 * curve.centre.y - curve.start.y},
-                    bulge);
+            case PlaneCurve::Kind::Segment: polyline.addSegment(point2d(curve.start)); break;
+            case PlaneCurve::Kind::Circle:
+                polyline.addCircle(point2d(curve.start), point2d(curve.centre),
+                                   curve.counterClockwise);
                 break;
-            }
-            case PlaneCurve::Kind::Arc: {
-                add(curve.start, std::tan(sweepOf(curve) / 4.0));
+            case PlaneCurve::Kind::Arc:
+                polyline.addArc(point2d(curve.start), point2d(curve.centre), sweepOf(curve));
                 break;
-            }
         }
     }
-    if (count < 2) return nullptr;
-    polyline->setClosed(true);
-    if (twiceLoopArea(verticesOf(*polyline)) <= 0.0) return nullptr;
-    return polyline;
+    return polyline.closed();
 }
 
 std::unique_ptr<AcDbRegion> regionOfArea(const TopoDS_Face& area) {
